Painting a report page repeats setup work that the previous item has already done. Each non-empty text that is large enough to draw builds its font and measures it again, even when the text before it was drawn in the same font, and each ruled line builds its pen again, even when the width has not changed. Breaking a text into its lines also makes a list for every text. Pages full of table cells and rules pay this on each repaint and export. Please make painting such pages cheaper, with exactly the same output.

PaintReportPage runs for the on-screen page view, the preview, printing and the PDF export, so its two loops are the hot path of report output. The page view probably calls it on every repaint, where the cost is felt most. An invoice page is mostly a table, which means many short texts and many rules that differ in position and rarely in style.

The text loop treats each text as if nothing had come before it. After the check on pointSize it calls ReportFont, sets the font and a black pen on the painter, and constructs a QFontMetricsF for the device. ReportFont is more than a plain constructor call, because it also replaces a family that cannot draw every Turkish letter, so each call probably involves some lookup. The metrics object has to resolve the font for the device as well. All of this depends only on the font's family, pointSize and bold flag, since scale and deviceDpi are fixed for the whole call.

I therefore want to do this work when the font changes and not for each text. The loop remembers the PageFont that the painter currently holds, together with its metrics, and rebuilds both only when the next text has a different family, size or weight. Take two neighbouring cells, "Adet" and "Tutar", both in Arial at 10 points and not bold. Today they cause two ReportFont calls, two setFont calls and two QFontMetricsF constructions. With the new lines they cause one of each, and the second cell reads the same metrics. If the second cell is bold, the fonts differ and both are built, as today.

I considered a table of all the fonts on the page, which would also help when two fonts alternate. It needs a search for every text and a container to own the entries, whereas cells in a table probably come in long runs of one font. Keeping fonts between calls would be worse still, because the metrics belong to a particular device and the size follows from the target rectangle. State that lives only for one call cannot go stale.

The remembered font is a pointer into page.texts. That is safe because the page is a const reference and the vector does not change while it is being painted. Texts that are skipped, either because they are empty or because their size is at or below 0.01 points, leave the loop before the font check. They touch neither the painter's font nor the remembered one, so the two stay in step. The black pen is the same for all texts, so it can be set once before the loop.

The line breaking is a smaller cost of the same kind. split builds a QStringList for each text, although a table cell usually holds a single line. Walking the string with indexOf and mid avoids the list, and for a single-line text mid covers the whole string, which Qt can probably share without copying characters. The walk has to keep empty lines as split does, because each of them still moves the baseline down by one pitch. For "a\n\nb" both ways give "a", an empty line and "b". For "a\n" both give "a" and an empty line, which is why the loop condition is start <= size and not start < size.

The rules have the same weakness. Every PageLine constructs a QPen, sets its width and cap, and hands it to the painter. With three rules of widths 0.26, 0.26 and 0.5 mm, that is three pens today. The new lines keep one pen with the square cap and set it on the painter twice, at the first rule and at the change to 0.5. The first rule always sets it, because an empty optional never equals a width.

Passing all rules of one width to drawLines in a single call would go further, but I am leaving that out. Where antialiased rules meet, a joint stroke may blend the shared pixels differently from separate strokes, and the output has to stay identical. For the same reason I keep setClipRect for every text: the clip box belongs to the text and not to its font, and it keeps glyphs inside their cell.

A test should pin down the output and not the number of calls. It can paint a page whose texts use fonts A, A, B and A, with an empty text in between, a right-aligned text and a text with a blank line in the middle, plus rules of two widths. Painting the same items one per page, in the same order and onto one image without the background, should give identical pixels. That would catch a font, its metrics or a pen carried over to the wrong item.

@@ -3,6 +3,8 @@
  * with a single uniform scale taken from the widths. Texts are drawn first, each clipped to its
  * own box and laid out line by line from the '\n'-separated text. Clipping is then turned off and
  * the lines are drawn on top. The painter's state is saved at the start and restored at the end.
+ * Successive texts in the same font share one QFont and its metrics, and successive lines of the
+ * same width share one pen.
  */
 #include "output/report/report_renderer.h"
 
@@ -10,9 +12,20 @@
 #include <QPaintDevice>
 #include <QPen>
 
+#include <optional>
+
 #include "output/report/report_text_metrics.h"
 
 namespace tolvar {
+
+namespace {
+
+// Whether both give the same QFont at one scale. The family, the costliest to compare, is last.
+bool SameFont(const PageFont& a, const PageFont& b) {
+  return a.pointSize == b.pointSize && a.bold == b.bold && a.family == b.family;
+}
+
+}  // namespace
 
 void PaintReportPage(QPainter& painter, const ReportPage& page, const QSizeF& paperSize,
                      const QRectF& target, const RenderOptions& options) {
@@ -33,16 +46,24 @@
 
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setPen(Qt::black);
+  // The font set on the painter, and its metrics on this device. Making them is the costly part
+  // of drawing a short text, so they are made anew only when the font changes.
+  const PageFont* currentFont = nullptr;
+  std::optional<QFontMetricsF> currentMetrics;
   for (const PageText& text : page.texts) {
     if (text.text.isEmpty()) continue;
     // pointSize × (deviceDpi / 72) device pixels should equal the font's height in mm × scale.
     const double pointSize = text.font.pointSize / pointsPerMillimetre * scale * 72.0 / deviceDpi;
     // Texts that would shrink to almost nothing, as in a tiny preview, are skipped.
     if (pointSize <= 0.01) continue;
-    const QFont font = ReportFont(text.font, pointSize);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, device);
+    if (!currentFont || !SameFont(*currentFont, text.font)) {
+      const QFont font = ReportFont(text.font, pointSize);
+      painter.setFont(font);
+      currentMetrics.emplace(font, device);
+      currentFont = &text.font;
+    }
+    const QFontMetricsF& metrics = *currentMetrics;
     const QRectF box = mapRect(text.box);
     painter.setClipRect(box);
     const double left = box.left() + text.paddingLeft * scale;
@@ -51,7 +72,14 @@
     // font height plus lineSpacing.
     const double pitch = metrics.ascent() + metrics.descent() + text.lineSpacing * scale;
     double baseline = box.top() + text.paddingTop * scale + metrics.ascent();
-    for (const QString& line : text.text.split(u'\n')) {
+    // The lines are taken one at a time, without a list of them. Empty lines count too, also one
+    // after a final '\n'.
+    qsizetype start = 0;
+    while (start <= text.text.size()) {
+      qsizetype end = text.text.indexOf(u'\n', start);
+      if (end < 0) end = text.text.size();
+      const QString line = text.text.mid(start, end - start);
+      start = end + 1;
       double x = left;
       // Right alignment is checked before centring, so a text carrying both flags is aligned
       // right.
@@ -66,12 +94,17 @@
   }
   painter.setClipping(false);
 
+  // The square cap extends each end by half the width.
+  QPen pen(Qt::black);
+  pen.setCapStyle(Qt::SquareCap);
+  std::optional<double> currentWidth;  // in millimetres, of the pen set on the painter
   for (const PageLine& line : page.lines) {
-    QPen pen(Qt::black);
-    // Line widths scale with the page. The square cap extends each end by half the width.
-    pen.setWidthF(line.width * scale);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    if (currentWidth != line.width) {
+      // Line widths scale with the page.
+      pen.setWidthF(line.width * scale);
+      painter.setPen(pen);
+      currentWidth = line.width;
+    }
     painter.drawLine(map(line.from), map(line.to));
   }
   painter.restore();
